In the Level 1 tests, the introduction test writes the same frame offsets from the swipe again and again: the walk-off, the walk back, the aiming and the hand-over are spelled as sums in the stade, sound, music, bubble, pose and weapon checks. A retimed introduction would mean hunting down each copy, and the reader must recognise a moment by its number. The sound and bubble list types are also spelled out more than once, and the cake test drives the finger by hand. Remove this repetition while keeping every check and expected value as it is.

The introduction test reads the call of the swipe from the stade entries and times the later cues from it. The hand-over at `swipe + 493` is written in the stade table, the music check, the bubble list, the pose table and three single checks on `aimFinger`, `lookAtFinger` and `act`. It also hides in `swipe + 492`, the call just before it. The aiming at `swipe + 373` is spread in the same way, with `swipe + 371` and `swipe + 372` next to it for the enemy's last steps.

The cost is twofold. If one countdown of the introduction changes, every later sum has to be corrected in each group of checks, and a missed one fails with a bare number. The numbers also hide the meaning: nothing in `swipe + 372` says that it is the last call before the aiming starts.

I give four moments a name right after `swipe` is read: `walkOff` at 195 calls after it, `walkBack` at 315, `aim` at 373 and `handOver` at 493. The names follow what the poses and the `enemyX` checks already describe. The neighbouring calls are then written relative to the moment they border, so `swipe + 371` becomes `aim - 2`, `swipe + 372` becomes `aim - 1` and `swipe + 492` becomes `handOver - 1`.

I could take these moments from `entries`, for example `entries.at(13)` for the hand-over. That would be shorter, but it would weaken the test: the stade table would compare the recorded entry with itself, and a late hand-over would shift the expectation along with the result. The constants therefore stay literal offsets from the swipe, so the stade table still pins the timeline.

A worked example shows that the values do not move. Suppose the swipe lands in call 605. Today the hand-over checks look at call 1098, the music check before them at 1097, the aiming checks at 978 and the two `enemyX` checks at 976 and 977. With the names, `handOver` is 1098, `handOver - 1` is 1097, `aim` is 978, and `aim - 2` and `aim - 1` are 976 and 977. `walkOff` is 800 and `walkBack` is 920, the same as the sums they replace.

Not every offset gets a name. Stade 8 at `swipe + 75` recurs only once, as the upper limit for message 3 in the bubble check, and stade 10 at `swipe + 250` does not recur in the sound, bubble and pose checks, so a name would only add a line to read. The `swipe + 249` check on `enemyX` sits directly below the table that holds the 250, together with its comment about the 55 steps, and the link between the two is easy to see there.

The types are the second repetition. `std::vector<std::pair<long, std::string>>` is given the local alias `Sounds` in the introduction test and again in the finisher test. The tuple vector of the bubble appears twice in `bubbles()` and once more as a local alias `Bubbles`. I declare both aliases once, at the top of the anonymous namespace, so that `bubbles()` can return `Bubbles` and both tests share `Sounds`. They name exactly the same types, so the comparison with what `sounds()` returns and the later filtering in the finisher compile as before. The anonymous namespace keeps the names private to these tests.

The pose loop looks up `run.afterCall(p.call)` once for the animation and once for the face. I bind the result to a reference and compare both fields on it. `afterCall` returns a reference into the recorded snapshots, and that stays valid because the loop body plays no frame and so nothing is appended. The lookup stays inside the `SCOPED_TRACE`, so a failed comparison still reports its call.

The cake test is the third repetition: four times it calls `zt::holdFinger` and then `run.game.step()`. The shared level fixture already has `hold(x, y)`, which does precisely these two things and then records the frame. The only difference is the recording: four more snapshots are taken and the call counter advances. That should do no harm, because the checks in this test read the stade, the marker, the cake and the hub directly. It also brings the test in line with how the fixture is meant to count running frames.

The finger's path has to stay the same, because the swipe depends on the move between two frames. From the marker's centre the finger goes to 100 below it and 200 to the side, then to 30 below, then to 30 above, and finally to 10 below. The third position is a move up of 60, which must leave the stade at 6, and the fourth is a move down of 40 in one frame, which must take it to 7. With `hold` each position still takes one step, so the moves are still 60 up and 40 down, and the checks between the third and fourth positions stay where they are.

I considered folding the single checks on `enemyWeapon`, `aimFinger` and `lookAtFinger` into the pose table as extra columns. That would force a value for every row, including calls where the test makes no claim today, and those values would need checking against the level first. Leaving them as separate lines with named calls gives the readability without asserting anything new.

No new test is needed, since the behaviour under test does not change. What matters is that each expected value survives: the stade table, the four sounds, the four music readings, the bubble list and the nine poses must all compare against the same numbers as before. The quickest review is to substitute the four constants back into the checks and see that the old sums come out.

@@ -18,6 +18,10 @@
 #include "tests/support/game/ScriptedPlayer.h"
 
 namespace {
+
+// Timed cues of a run: (call, sound id), and the bubble's changes as (call, message, speaker).
+using Sounds = std::vector<std::pair<long, std::string>>;
+using Bubbles = std::vector<std::tuple<long, double, double>>;
 
 // What the hub and the level held after one running call of the level's script.
 struct Level1Snapshot {
@@ -53,8 +57,8 @@
   }
   double stade() const { return level->allVars->stade; }
   // The bubble as it changed: (call, message, speaker).
-  std::vector<std::tuple<long, double, double>> bubbles() const {
-    std::vector<std::tuple<long, double, double>> changes;
+  Bubbles bubbles() const {
+    Bubbles changes;
     double msg = 0;
     double who = 1;
     for (const auto& s : snapshots) {
@@ -102,6 +106,11 @@
   run.play();
   std::map<double, long> entries = run.stadeEntries();
   const long swipe = entries.at(7);
+  // The later moments that several checks share, as fixed offsets from the swipe.
+  const long walkOff = swipe + 195;
+  const long walkBack = swipe + 315;
+  const long aim = swipe + 373;
+  const long handOver = swipe + 493;
   EXPECT_EQ(entries.at(6), 604);  // stades 4, 5 and 6 in one call
   EXPECT_EQ(entries.count(5), 0u);
   EXPECT_GE(swipe, 604);
@@ -112,27 +121,24 @@
                                              {6, 604},
                                              {7, swipe},
                                              {8, swipe + 75},
-                                             {9, swipe + 195},
+                                             {9, walkOff},
                                              {10, swipe + 250},  // 55 steps of 8 to -150
-                                             {11, swipe + 315},
-                                             {12, swipe + 373},  // 58 steps of 8 to 314
-                                             {13, swipe + 493}}));
-  EXPECT_EQ(run.afterCall(swipe + 371).enemyX, 306);
-  EXPECT_EQ(run.afterCall(swipe + 372).enemyX, 314);
+                                             {11, walkBack},
+                                             {12, aim},  // 58 steps of 8 to 314
+                                             {13, handOver}}));
+  EXPECT_EQ(run.afterCall(aim - 2).enemyX, 306);
+  EXPECT_EQ(run.afterCall(aim - 1).enemyX, 314);
   EXPECT_EQ(run.afterCall(swipe + 249).enemyX, -150);
 
-  using Sounds = std::vector<std::pair<long, std::string>>;
-  EXPECT_EQ(
-      run.sounds({"sfx_202", "sfx_2", "sfx_212", "music_9"}),
-      (Sounds{{201, "sfx_202"}, {swipe, "music_9"}, {swipe, "sfx_2"}, {swipe + 373, "sfx_212"}}));
+  EXPECT_EQ(run.sounds({"sfx_202", "sfx_2", "sfx_212", "music_9"}),
+            (Sounds{{201, "sfx_202"}, {swipe, "music_9"}, {swipe, "sfx_2"}, {aim, "sfx_212"}}));
   // The music: track 1, 9 from the swipe (started by the level itself, not restarted by the
   // fight), 2 from the hand-over.
   EXPECT_EQ(run.afterCall(swipe - 1).music, 1);
   EXPECT_EQ(run.afterCall(swipe).music, 9);
-  EXPECT_EQ(run.afterCall(swipe + 492).music, 9);
-  EXPECT_EQ(run.afterCall(swipe + 493).music, 2);
-
-  using Bubbles = std::vector<std::tuple<long, double, double>>;
+  EXPECT_EQ(run.afterCall(handOver - 1).music, 9);
+  EXPECT_EQ(run.afterCall(handOver).music, 2);
+
   Bubbles bubbles = run.bubbles();
   if (run.reactionFrames >= 70) {
     // Message 3 once the enemy's reaction clip has played to its frame 70, within stade 7.
@@ -144,9 +150,7 @@
     EXPECT_LT(call, swipe + 75);
     bubbles.erase(bubbles.begin() + 1);
   }
-  EXPECT_EQ(
-      bubbles,
-      (Bubbles{{swipe, 1, 1}, {swipe + 195, 0, 1}, {swipe + 373, 4, 2}, {swipe + 493, 0, 1}}));
+  EXPECT_EQ(bubbles, (Bubbles{{swipe, 1, 1}, {walkOff, 0, 1}, {aim, 4, 2}, {handOver, 0, 1}}));
 
   // The forced animations and faces, from the call that enters each stade.
   struct Pose {
@@ -158,20 +162,21 @@
                                          {384, 32, 1},
                                          {529, 33, 1},
                                          {swipe, 34, 4},
-                                         {swipe + 195, 3, 4},
-                                         {swipe + 315, 10, 4},
-                                         {swipe + 373, 1, 4},
-                                         {swipe + 493, 0, 4}}) {
+                                         {walkOff, 3, 4},
+                                         {walkBack, 10, 4},
+                                         {aim, 1, 4},
+                                         {handOver, 0, 4}}) {
     SCOPED_TRACE(testing::Message() << "call " << p.call);
-    EXPECT_EQ(run.afterCall(p.call).customAnim, p.customAnim);
-    EXPECT_EQ(run.afterCall(p.call).emotion, p.emotion);
-  }
-  EXPECT_EQ(run.afterCall(swipe + 315).enemyWeapon, 2);
-  EXPECT_EQ(run.afterCall(swipe + 373).aimFinger, 2);
-  EXPECT_EQ(run.afterCall(swipe + 373).lookAtFinger, 2);
-  EXPECT_EQ(run.afterCall(swipe + 493).aimFinger, 1);
-  EXPECT_EQ(run.afterCall(swipe + 493).lookAtFinger, 1);
-  EXPECT_EQ(run.afterCall(swipe + 493).act, 1);
+    const Level1Snapshot& after = run.afterCall(p.call);
+    EXPECT_EQ(after.customAnim, p.customAnim);
+    EXPECT_EQ(after.emotion, p.emotion);
+  }
+  EXPECT_EQ(run.afterCall(walkBack).enemyWeapon, 2);
+  EXPECT_EQ(run.afterCall(aim).aimFinger, 2);
+  EXPECT_EQ(run.afterCall(aim).lookAtFinger, 2);
+  EXPECT_EQ(run.afterCall(handOver).aimFinger, 1);
+  EXPECT_EQ(run.afterCall(handOver).lookAtFinger, 1);
+  EXPECT_EQ(run.afterCall(handOver).act, 1);
   EXPECT_EQ(run.level->allVars->timer2, 20);  // the fight is on: only timer is held at 20
   EXPECT_TRUE(run.level->cake->visible());
   EXPECT_EQ(run.level->cake->currentFrame(), 2);  // broken
@@ -225,17 +230,13 @@
   Level1Run run;
   run.playUntilStade(6);
   rt::Point marker = run.level->localToGlobal({levels::level1::kCakeX, levels::level1::kCakeY});
-  zt::holdFinger(run.game, marker.x + 200, marker.y + 100);  // away from it
-  run.game.step();
-  zt::holdFinger(run.game, marker.x, marker.y + 30);
-  run.game.step();
-  zt::holdFinger(run.game, marker.x, marker.y - 30);
-  run.game.step();
+  run.hold(marker.x + 200, marker.y + 100);  // away from it
+  run.hold(marker.x, marker.y + 30);
+  run.hold(marker.x, marker.y - 30);
   EXPECT_EQ(run.stade(), 6);
   EXPECT_TRUE(run.level->redCercle->visible());
   EXPECT_EQ(run.level->redCercle->boxx->currentFrame(), 2);  // swipe down
-  zt::holdFinger(run.game, marker.x, marker.y + 10);
-  run.game.step();
+  run.hold(marker.x, marker.y + 10);
   EXPECT_EQ(run.stade(), 7);
   EXPECT_EQ(run.level->cake->currentFrame(), 2);
   EXPECT_FALSE(run.level->redCercle->visible());
@@ -314,7 +315,6 @@
   EXPECT_EQ(run.hub.partsGoPosiY, 240);
   EXPECT_EQ(run.hub.partsGoScale, 2.5);
 
-  using Sounds = std::vector<std::pair<long, std::string>>;
   Sounds finisher = run.sounds({"sfx_90", "sfx_70", "sfx_72", "sfx_14"});
   std::erase_if(finisher, [&](const auto& s) { return s.first < grab; });  // the fight's grabs
   EXPECT_EQ(
